The clamp and inside checks for UPoint use a single area, a square with its corner at the origin. Its left equals its top and its right equals its bottom, so code that confuses two sides or ignores the near ones would still pass. The projection cases have a similar gap: no direction has a negative component, and none has two different non-zero components. Please cover areas away from the origin whose four sides all differ, including their edges, and projection onto negative and uneven directions. A failing clamp or inside case should also say which area it used.

The clamp and inside cases share one constant, area, which is URect(0, 0, 10, 10), and the clampToRect call repeats the same four numbers as literals. Left and top are therefore both 0, and right and bottom are both 10. The six rows describe the half-open rule well, but they cannot show whether h is compared with left and right or with top and bottom.

The point (9, 9) makes this concrete. The present row expects it to be inside and to stay at (9, 9) after clamping. An isInRect that compared h with top and bottom, and v with left and right, would give the same answer, because the limits are 0 and 10 either way. A clampToRect that used 0 in place of its left and top arguments would also pass all six rows. I do not claim that either function has such a fault, only that these rows would not reveal it.

I want the area to be part of each row, placed next to the point, with both calls reading it from there. The six existing cases keep their area, points and expectations. With an area from (-20, 5) to (-10, 40), the point (-15, 20) is expected to be inside and unchanged by clamping. The swapped comparison would test -15 against a top of 5 and answer false, so the row would fail. The origin is useful here too: (0, 0) must clamp to (-10, 5), which takes one limit from the right side and the other from the top.

A simpler route would be to move the one shared area away from the origin, but then all six present rows would need new numbers and the plain origin case would be lost. A second loop with its own table would keep the old rows untouched, but it would duplicate the body and the explanation of the half-open rule. One table with an area per row avoids both problems. It also keeps isInRect and clampToRect on the same four numbers, where today the constant and the literals have to be kept equal by hand.

The edges need care, because the two operations treat them differently. UPoint.h states that a point is inside when left <= h < right and top <= v < bottom, while clamping includes both ends. So (-20, 5) and (-11, 39) are inside, whereas (-10, 20) and (-15, 40) are outside and yet must not move. The points (-21, 20) and (-15, 4) each lie one pixel beyond a near side, so each of them pins a single limit. A further area from (3, -30) to (50, -20) puts the negative range on v, so that both axes are tried below zero.

With several areas in the table, the trace has to change as well. Today it prints only the point, and (0, 0) is now going to appear with two different areas, once inside and once outside. A failure that names only that point would be ambiguous, so I let the message give the four sides after the point. The comment about "the area" also has to say which area its examples belong to.

For the projection, the diagonal rows give the same value in both coordinates, for instance (2, 2) for (5, 0) onto (1, 1). I add (5, 10) onto (1, 3), where the dot product is 35, the direction with itself gives 10, and the scale is 3.5. The products are 3.5 and 10.5, so the result is (3, 10). A scale truncated to 3 would give (3, 9), which separates the two readings in v alone.

Negative directions follow from the same formula. Projecting (3, 4) onto (-1, 0) gives a scale of -3 and the result (3, 0), the same point as for the opposite direction. For (-3, 4) onto (2, -4) the scale is -22 / 20 = -1.1 and the products are -2.2 and 4.4. Truncation toward zero gives (-2, 4), where rounding down would give (-3, 4). I also include a perpendicular pair, (4, -2) and (1, 2), whose dot product is 0 and whose projection is the origin. The fractional products among these rows are well away from whole numbers, so floating-point error cannot tip a result.

The comment on projection refers to "the last row" for its 1.5 example, and that stops being true once more rows follow. I name the pair (2, 1) and (3, 3) instead, which stays correct wherever the row stands. The expectations rest on the rules documented in UPoint.h and on the formula that the comment already states, so the functions themselves need no change.

@@ -11,23 +11,41 @@
     struct
     {
         UPoint point;
+        URect area;
         UPoint clamped;
         bool inside;
     } table[] = {
-        {UPoint(15, -3), UPoint(10, 0), false}, {UPoint(10, 5), UPoint(10, 5), false},
-        {UPoint(5, 10), UPoint(5, 10), false},  {UPoint(0, 0), UPoint(0, 0), true},
-        {UPoint(9, 9), UPoint(9, 9), true},     {UPoint(-4, 22), UPoint(0, 10), false},
+        {UPoint(15, -3), URect(0, 0, 10, 10), UPoint(10, 0), false},
+        {UPoint(10, 5), URect(0, 0, 10, 10), UPoint(10, 5), false},
+        {UPoint(5, 10), URect(0, 0, 10, 10), UPoint(5, 10), false},
+        {UPoint(0, 0), URect(0, 0, 10, 10), UPoint(0, 0), true},
+        {UPoint(9, 9), URect(0, 0, 10, 10), UPoint(9, 9), true},
+        {UPoint(-4, 22), URect(0, 0, 10, 10), UPoint(0, 10), false},
+        // Away from the origin and with four different sides, so that a side taken for another one
+        // shows.
+        {UPoint(-15, 20), URect(-20, 5, -10, 40), UPoint(-15, 20), true},
+        {UPoint(-20, 5), URect(-20, 5, -10, 40), UPoint(-20, 5), true},
+        {UPoint(-11, 39), URect(-20, 5, -10, 40), UPoint(-11, 39), true},
+        {UPoint(-10, 20), URect(-20, 5, -10, 40), UPoint(-10, 20), false},
+        {UPoint(-15, 40), URect(-20, 5, -10, 40), UPoint(-15, 40), false},
+        {UPoint(-21, 20), URect(-20, 5, -10, 40), UPoint(-20, 20), false},
+        {UPoint(-15, 4), URect(-20, 5, -10, 40), UPoint(-15, 5), false},
+        {UPoint(0, 0), URect(-20, 5, -10, 40), UPoint(-10, 5), false},
+        {UPoint(49, -21), URect(3, -30, 50, -20), UPoint(49, -21), true},
+        {UPoint(60, 0), URect(3, -30, 50, -20), UPoint(50, -20), false},
+        {UPoint(0, -40), URect(3, -30, 50, -20), UPoint(3, -30), false},
     };
-    const URect area(0, 0, 10, 10);
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.point.h << "," << row.point.v);
-        // The area is half open for this test: (9, 9) lies inside, while (10, 5) on the right edge
-        // and (5, 10) on the bottom edge do not, although clamping leaves both as they are.
-        EXPECT_EQ(row.point.isInRect(area), row.inside);
+        SCOPED_TRACE(testing::Message() << row.point.h << "," << row.point.v << " in " << row.area.left << ","
+                                        << row.area.top << "," << row.area.right << "," << row.area.bottom);
+        // An area is half open for this test: in the one from (0, 0) to (10, 10) the point (9, 9)
+        // lies inside, while (10, 5) on the right edge and (5, 10) on the bottom edge do not,
+        // although clamping leaves both as they are.
+        EXPECT_EQ(row.point.isInRect(row.area), row.inside);
         // clampToRect changes the point in place and the rows are const, so a copy is clamped. It
         // returns true even when nothing had to move, as for (9, 9).
         UPoint p(row.point);
-        EXPECT_TRUE(p.clampToRect(0, 0, 10, 10));
+        EXPECT_TRUE(p.clampToRect(row.area.left, row.area.top, row.area.right, row.area.bottom));
         EXPECT_EQ(p, row.clamped);
     }
 }
@@ -67,14 +85,20 @@
         {UPoint(-5, 0), UPoint(1, 1), UPoint(-2, -2)}, // -2.5 toward zero, not -3
         {UPoint(7, 9), UPoint(0, 0), UPoint(0, 0)},    // no direction: divided by 1, times 0
         {UPoint(2, 1), UPoint(3, 3), UPoint(1, 1)},    // s = 9 / 18
+        {UPoint(5, 10), UPoint(1, 3), UPoint(3, 10)},  // s = 35 / 10: 3.5 and 10.5
+        {UPoint(3, 4), UPoint(-1, 0), UPoint(3, 0)},   // the same line as (1, 0)
+        {UPoint(3, 4), UPoint(-2, -1), UPoint(4, 2)},  // s = -10 / 5
+        {UPoint(-3, 4), UPoint(2, -4), UPoint(-2, 4)}, // s = -22 / 20: -2.2 and 4.4
+        {UPoint(4, -2), UPoint(1, 2), UPoint(0, 0)},   // perpendicular: s = 0
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.point.h << "," << row.point.v << " onto " << row.direction.h << ","
                                         << row.direction.v);
         // The scale is the dot product of point and direction over that of the direction with
         // itself, so the direction's length cancels out: (3, 4) onto (0, 2) gives 8 / 4 = 2, and 2
-        // * (0, 2) = (0, 4). Only the final coordinates are truncated: in the last row 0.5 * 3 =
-        // 1.5 becomes 1, where a truncated scale would give 0.
+        // * (0, 2) = (0, 4). Only the final coordinates are truncated: for (2, 1) onto (3, 3)
+        // 0.5 * 3 = 1.5 becomes 1, where a truncated scale would give 0. The direction's sign
+        // cancels out as well: (3, 4) onto (-1, 0) gives -3 * (-1, 0) = (3, 0).
         EXPECT_EQ(row.point.projectOnto(row.direction), row.projected);
     }
 }
